The test that delivers runs of reject batches never checks how many URLs a single request carries, so an oversized or empty batch can pass if the request count is right. Have it pin the per-request limit, including runs just around one full batch.

The test runs 0, 1000 and 2500 URLs and expects (n + 999) / 1000 requests for each. It then appends the URLs of every recorded request to `received` and compares the whole list with `urls`. That proves nothing is lost, duplicated or reordered, but the concatenation erases the batch boundaries. Nothing in the loop over `records` looks at `r.urls.size()`, although `platform/reject_batch.h` declares `kRejectBatchSize` as 1000 and `PlanBatches` promises batches of up to 1000 links, none of them empty.

Suppose the planner cut at 1001 instead of 1000. For 2500 URLs it would send 1001, 1001 and 498, which is still three requests, and for 1000 URLs it would send one. The joined lists would match the input, so the present checks would pass with two requests over the limit. With a size check on each record, the first request of the 2500 run fails because 1001 is greater than 1000. With 1001 added as a run length, that planner also sends one request where (1001 + 999) / 1000 asks for two.

I add 1, 999 and 1001 to the run lengths. A single URL is the smallest run that must send anything, and 999 and 1001 sit on either side of the existing 1000. The larger 2500 run stays because it needs more than two requests. Inside the record loop I require at least one URL and at most `kRejectBatchSize`. The check belongs on what the sandbox recorded rather than on the spans in `plan`, because this test judges what arrived.

I do not require every batch but the last to be full. The declared contract gives the number of batches and their upper bound, not that exact split, and the test should not promise more than that. The run of 0 URLs has no records, so the size checks do not apply to it. The comment that lists the expected request counts has to cover the new lengths as well. The expected-count formula already fits them: 1 and 999 give one request, and 1001 gives two.

@@ -54,9 +54,11 @@
 
 TEST_F(RejectTest, ARunOfBatchesDeliversEveryUrlOnce) {
     const std::string cookie = Sandbox().SessionCookie();
-    // Requests expected are (n + 999) / 1000: 0 for 0 URLs, 1 for 1000 and 3 for 2500 (3499 /
-    // 1000).
-    for (const size_t n : {size_t{0}, size_t{1000}, size_t{2500}}) {
+    // Requests expected are (n + 999) / 1000: 0 for 0 URLs, 1 for 1, 999 and 1000, 2 for 1001 and
+    // 3 for 2500 (3499 / 1000). 999, 1000 and 1001 stand around the limit of one batch, where a
+    // limit that is off by one changes the number of requests.
+    for (const size_t n :
+         {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2500}}) {
         SCOPED_TRACE(n);
         // Reset clears the recorded requests, so each size is counted on its own.
         ASSERT_TRUE(Sandbox().Reset());
@@ -73,6 +75,11 @@
         for (const test::SandboxRecord& r : records) {
             EXPECT_EQ(r.Header("Cookie"), cookie);  // every batch sends the same cookie text
             EXPECT_EQ(r.Note("odd-entries"), "0");
+            // The number of requests and the joined list do not show how the URLs were divided:
+            // 2500 sent as 1001, 1001 and 498 would satisfy both. So each request is held to the
+            // limit by itself, and none may be empty.
+            EXPECT_GE(r.urls.size(), 1u);
+            EXPECT_LE(r.urls.size(), kRejectBatchSize);
             received.insert(received.end(), r.urls.begin(), r.urls.end());
         }
         // Concatenating the batches in arrival order must give back the input list exactly.
